The spring rope tests check too little of the rope's shape. The layout cases hang straight down from the origin and compare heights alone, so a layout that ignores sideways direction or start position would pass. The links are checked backwards only, and no layout case says which rigid body each end stands on. The pull is measured on a single horizontal pair. Please cover ropes laid out in other directions and from other places, links both ways, the body at each end, pulls at an angle, and a point with neighbours on both sides. Existing expectations must stay as strict.

The layout test builds each rope between a static top at the origin and a dynamic body at `{0.0f, -c.length}`. Inside the loop it compares `p->Position().y` with `-c.spacing * i` and never looks at `x`. Five combinations of length and size pass through that one geometry, so the test is thorough about the number of points and says very little about where a rope goes when its ends are not stacked above the origin.

The length 1.3 case shows the gap. The spacing is 0.65, so the present lines expect heights 0 and -0.65 for the two inner points. A layout that takes only the distance between the bodies and always walks downwards from zero gives exactly those heights. A layout that adds a sideways error passes too, because nothing reads the horizontal coordinate.

I want the same length and size to run in another direction as well. With the top at (-1, 0.5) and a direction of (0.6, -0.8), the second inner point belongs at (-0.61, -0.02). A layout that only walks downwards puts it at (-1, -0.15), which the new comparison rejects on both coordinates. One case runs sideways from (2, 3), and another runs up and to the left from the same start, so a wrong sign on either axis shows up.

I extend the existing table rather than write a second layout test. The count, the spring length, the object names and the replacement of an earlier layout all matter for a slanted rope too, and the loop already checks them. Giving the start and the direction default values in `Case` leaves the five existing rows as they are, still hanging straight down from the origin. The trace message has to name the direction, because two lengths now occur in more than one row.

The lengths of the slanted rows need some care. The point count is `ceil(length / (2 size) - 1)`, and for length 2 and size 0.2 the value before rounding is exactly 4. A distance recovered from two slanted coordinates can come out slightly above 2, which would make the count 5 for reasons unrelated to the rope. The rows I add use length 1.0 with size 0.2 and length 1.3 with size 0.25, which give 1.5 and 1.6 before rounding, so float error cannot tip them over.

The ends are a separate weakness. `Anchor` names every object "End", so the check for "Body_End" on the first spawned object holds equally well if the two ends are swapped. `BodyRigid` exposes the rigid body it stands on through `Body()`, so I compare the first and last spawned objects with `top` and `bottom`. I also compare the positions of the first and last particles with the two bodies' places, because the chain and the spawned objects are separate lists that have to agree.

For the links, the present loop compares `Previous()` with the entry before it, starting at index 1. It says nothing about `Next()`, nor about the outer side of either end. `Particle` documents springs to both neighbours, so a missing forward link would probably lose half of the pushes. A loop written in terms of list neighbours states the whole rule: each point names the one before and the one after, and the two ends name nothing on their outer sides.

That rule belongs in the fixture, because several tests build chains in different ways. The helper also takes the expected count, since a loop over an empty chain would otherwise pass without checking anything. I apply it after the second layout, to the hanging rope, to a chain of three, to the template's six points and to the list with a body-less object in the middle. In that last case it checks that the two real points are joined across the object that was left out, which the bare count of 2 does not show.

On the motion side, the present pair lies along the x axis, and its precise check is on `a->velocity.x`, while `b` only has to move left. `Particle` describes each spring as pushing both the particle and its neighbour, and the two masses are equal, so `b` should have the opposite speed. I keep the `EXPECT_LT` and add that comparison with the same 0.01 tolerance that the check on `a` uses.

A separate table then covers direction, stretch and mass. With a spring constant of 10 and a step of 0.01 s, each end receives two pushes of k x, so its speed is 2 k x t / m. A pair 0.6 apart along (0.6, -0.8) with mass 0.1 is stretched by 0.2, which gives a speed of 0.4 and a velocity of about (0.24, -0.32) for the first point. A pair exactly 0.4 apart must stay still, which pins down the rest length through its effect on the motion. The present lines measure none of these.

The tolerance there has to grow with the speed. The second push is worked out after the points have moved a little, as the existing comment says, and that error is proportional to the stretch. The existing check accepts 0.01 on a speed of 0.2, which is 5 percent, so I use the same fraction plus a small constant that gives the resting pair some room. I leave out pairs closer than the rest length, because whether this rope pushes apart when it is slack is a question about its intended behaviour that still has to be checked in `Solve`.

Two points cannot show a point that has springs on both sides, so I add a chain of three. With the points at 0, 0.5 and 1.0 the middle one is pulled equally both ways and should hardly move. With the last point at 1.2 the stretches are 0.1 and 0.3, so the middle point should move towards the longer spring at about 0.4. If one side of the middle point were ignored, its speed would be off by 0.2 or more, well outside a tolerance of 0.04.

The setup of these tests repeats itself, so the frictionless rope and the creation of a point mass become fixture helpers. The pair test and the bad-data test use them with the values they have today: masses of 0.1 at 0 and 0.5, and weightless points at 0 and 1. The fixture already sets gravity to zero, so the helper does not touch it. I set soft springs explicitly because the rope's default constant of 10000 on a mass of 0.1 is far too stiff for a hand calculation over 0.01 s.

Some comments also have to follow. The one above the layout test says the second body is straight below the top, and the one in the loop speaks of the same height as the upper end, and both become too narrow. I leave the hanging rope's count of 2 as it is and only add the links, and I keep the check that a size of 0 gives an empty chain. No check gets weaker: where a size comparison gives way to the chain helper, the helper asserts the same size first.

@@ -36,9 +36,40 @@
     return body;
   }
   DynamicRope* Rope() { return GetScene().CreateObject("Rope")->AddComponent<DynamicRope>(); }
+  // A rope without friction. The fixture has no gravity either, so the springs are the only force
+  // and speeds can be worked out by hand with k = 10.
+  DynamicRope* SpringOnlyRope() {
+    DynamicRope* rope = Rope();
+    rope->airFriction = 0.0f;
+    rope->frictionConstant = 0.0f;
+    rope->springConstant = 10.0f;
+    return rope;
+  }
+  // Makes a point mass under the rope. It joins the chain once it is listed in spawnedObjects.
+  QuorvelRope::Body* Point(DynamicRope& rope, const char* name, engine::Vec2 at, float mass) {
+    auto* point = GetScene().CreateObject(name, &rope.Object())->AddComponent<QuorvelRope::Body>();
+    point->position = at;
+    point->mass = mass;
+    return point;
+  }
+  static void ExpectAt(engine::Vec2 actual, engine::Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+  }
+  // Each point must name the points beside it in the list, and the ends name none outside it.
+  static void ExpectChain(const DynamicRope& rope, std::size_t count) {
+    const auto& chain = rope.Particles();
+    ASSERT_EQ(chain.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(chain[i]->Previous(), i == 0 ? nullptr : chain[i - 1].get());
+      EXPECT_EQ(chain[i]->Next(), i + 1 == count ? nullptr : chain[i + 1].get());
+    }
+  }
 };
 
-// Each case lays out a rope twice between a static top and a body straight below it. For length
+// Each case lays out a rope twice between a static top and a body at the given length from it,
+// straight below the origin unless the case names another start and direction. For length
 // 1.3 and size 0.25, 1.3 / 0.5 - 1 = 1.6 rounds up to 2 inner points, and 1.3 / 2 gives the
 // spacing of 0.65.
 TEST_F(SpringRopeTest, LayoutMakesTheNumberOfPointsItsLengthGives) {
@@ -47,17 +78,25 @@
     float particleSize;
     int inner;  // max(0, ceil(length / (2 size) - 1))
     float spacing;
+    engine::Vec2 top = {0.0f, 0.0f};
+    engine::Vec2 direction = {0.0f, -1.0f};  // of length 1, from the top to the other body
   };
   const Case cases[] = {
       {1.0f, 0.2f, 2, 0.5f},   {2.0f, 0.2f, 4, 0.5f}, {0.3f, 0.2f, 0, 0.0f},
       {1.3f, 0.25f, 2, 0.65f}, {0.0f, 0.2f, 0, 0.0f},
+      // These lengths stay clear of a whole number of points, which a rounded distance could tip.
+      {1.0f, 0.2f, 2, 0.5f, {2.0f, 3.0f}, {1.0f, 0.0f}},
+      {1.3f, 0.25f, 2, 0.65f, {-1.0f, 0.5f}, {0.6f, -0.8f}},
+      {1.0f, 0.2f, 2, 0.5f, {2.0f, 3.0f}, {-0.8f, 0.6f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << " along (" << c.direction.x << ", "
+                                      << c.direction.y << ")");
     DynamicRope* rope = Rope();
     rope->particleSize = c.particleSize;
-    engine::Rigidbody2D* top = Anchor({0.0f, 0.0f}, engine::RigidbodyType2D::Static);
-    engine::Rigidbody2D* bottom = Anchor({0.0f, -c.length}, engine::RigidbodyType2D::Dynamic);
+    const engine::Vec2 end = c.top + c.direction * c.length;
+    engine::Rigidbody2D* top = Anchor(c.top, engine::RigidbodyType2D::Static);
+    engine::Rigidbody2D* bottom = Anchor(end, engine::RigidbodyType2D::Dynamic);
     rope->upperConnect = engine::Ref<engine::Rigidbody2D>(top);
     rope->lowerConnect = engine::Ref<engine::Rigidbody2D>(bottom);
     rope->CreateTestRope();
@@ -65,25 +104,33 @@
     // below indexes the list by the expected count.
     ASSERT_EQ(rope->Particles().size(), static_cast<std::size_t>(c.inner + 2));
     EXPECT_EQ(rope->spawnedObjects.front()->Name(), "Body_End");
+    // Both bodies are called "End", so only the body behind each end tells the two apart.
+    auto* upper = rope->spawnedObjects.front()->GetComponent<QuorvelRope::BodyRigid>();
+    auto* lower = rope->spawnedObjects.back()->GetComponent<QuorvelRope::BodyRigid>();
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(upper->Body(), top);
+    EXPECT_EQ(lower->Body(), bottom);
+    ExpectAt(rope->Particles().front()->Position(), c.top, 1e-5f);
+    ExpectAt(rope->Particles().back()->Position(), end, 1e-5f);
     for (int i = 0; i < c.inner; ++i) {
       const auto& p = rope->Particles()[static_cast<std::size_t>(i + 1)];
       // Inner point i is at index i + 1, since the upper end holds index 0. The first inner point
-      // starts at the same height as that end, not one spacing below it.
-      EXPECT_NEAR(p->Position().y, -c.spacing * static_cast<float>(i), 1e-5f);
+      // starts at the same place as that end, not one spacing along the rope.
+      ExpectAt(p->Position(), c.top + c.direction * (c.spacing * static_cast<float>(i)), 1e-5f);
       EXPECT_NEAR(p->springLenght, c.spacing, 1e-5f);
       EXPECT_EQ(rope->spawnedObjects[static_cast<std::size_t>(i + 1)]->Name(), "Body_" + std::to_string(i));
     }
     // Laying out again replaces the earlier layout.
     rope->CreateTestRope();
     EXPECT_EQ(rope->Object().ChildCount(), static_cast<std::size_t>(c.inner + 2));
-    for (std::size_t i = 1; i < rope->Particles().size(); ++i)
-      EXPECT_EQ(rope->Particles()[i]->Previous(), rope->Particles()[i - 1].get());
+    ExpectChain(*rope, static_cast<std::size_t>(c.inner + 2));
   }
   // A hanging rope without a lower body, and no rope at all from a size of 0.
   DynamicRope* hanging = Rope();
   hanging->ropeLength = 1.0f;
   hanging->CreateRope(Anchor({0.0f, 0.0f}, engine::RigidbodyType2D::Static), nullptr);
-  EXPECT_EQ(hanging->Particles().size(), 2u);
+  ExpectChain(*hanging, 2);
   // The size divides the length in the point count, so 0 has no usable result. The list must come
   // out empty, without the two points of the call before.
   hanging->particleSize = 0.0f;
@@ -92,17 +139,9 @@
 }
 
 TEST_F(SpringRopeTest, TwoPointsApartArePulledTogetherFromBothEnds) {
-  DynamicRope* rope = Rope();
-  // Without friction or gravity the spring is the only force, so the speeds below can be worked
-  // out by hand.
-  rope->airFriction = 0.0f;
-  rope->frictionConstant = 0.0f;
-  rope->springConstant = 10.0f;
-  auto* a = GetScene().CreateObject("A", &rope->Object())->AddComponent<QuorvelRope::Body>();
-  auto* b = GetScene().CreateObject("B", &rope->Object())->AddComponent<QuorvelRope::Body>();
-  a->mass = b->mass = 0.1f;
-  a->position = {0.0f, 0.0f};
-  b->position = {0.5f, 0.0f};
+  DynamicRope* rope = SpringOnlyRope();
+  QuorvelRope::Body* a = Point(*rope, "A", {0.0f, 0.0f}, 0.1f);
+  QuorvelRope::Body* b = Point(*rope, "B", {0.5f, 0.0f}, 0.1f);
   // The chain follows the order of this list, so a becomes the first point and b hangs on it.
   rope->spawnedObjects = {a->Object().Handle(), b->Object().Handle()};
   rope->InitializeParticles();
@@ -117,6 +156,8 @@
   // moved a little, hence the wide tolerance.
   EXPECT_NEAR(a->velocity.x, 2.0f * 1.0f * 0.01f / 0.1f, 0.01f);
   EXPECT_LT(b->velocity.x, 0.0f);
+  // Equal masses pushed by the same springs move with opposite speeds.
+  EXPECT_NEAR(b->velocity.x, -a->velocity.x, 0.01f);
   EXPECT_LT(b->position.x - a->position.x, 0.5f);
 
   // Two sub-steps per physics step: the same state after one physics step as after two of 0.01 s.
@@ -137,12 +178,67 @@
   EXPECT_NEAR(a->position.x, expected.x, 1e-6f);
 }
 
+// Each end gets two pushes of k x over the step, where x is the stretch beyond the rest length of
+// 0.4, so its speed is 2 k x t / m along the line to the other end.
+TEST_F(SpringRopeTest, PullRunsAlongTheLineBetweenThePoints) {
+  struct Case {
+    engine::Vec2 direction;
+    float distance;
+    float mass;
+  };
+  const Case cases[] = {
+      {{1.0f, 0.0f}, 0.4f, 0.1f},  // at the rest length, so neither end moves
+      {{0.0f, -1.0f}, 0.5f, 0.1f},
+      {{0.6f, -0.8f}, 0.6f, 0.1f},
+      {{-0.8f, 0.6f}, 0.5f, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.distance << " along (" << c.direction.x << ", " << c.direction.y << ")");
+    DynamicRope* rope = SpringOnlyRope();
+    const engine::Vec2 start = {2.0f, 3.0f};
+    QuorvelRope::Body* a = Point(*rope, "A", start, c.mass);
+    QuorvelRope::Body* b = Point(*rope, "B", start + c.direction * c.distance, c.mass);
+    rope->spawnedObjects = {a->Object().Handle(), b->Object().Handle()};
+    rope->InitializeParticles();
+    rope->UpdateParticles(0.01f);
+    const float speed = 2.0f * 10.0f * (c.distance - 0.4f) * 0.01f / c.mass;
+    // The points move between the two pushes, by an amount that grows with the speed.
+    const float tolerance = 0.05f * speed + 1e-3f;
+    ExpectAt(a->velocity, c.direction * speed, tolerance);
+    ExpectAt(b->velocity, c.direction * -speed, tolerance);
+  }
+}
+
+// The middle point has a spring on each side: equal stretches cancel, unequal ones leave the
+// difference, 2 k (0.3 - 0.1) t / m = 0.4 toward the longer spring.
+TEST_F(SpringRopeTest, MiddlePointFeelsTheSpringsOnBothSides) {
+  struct Case {
+    float last;
+    float middleSpeed;
+  };
+  for (const Case& c : {Case{1.0f, 0.0f}, Case{1.2f, 0.4f}}) {
+    SCOPED_TRACE(c.last);
+    DynamicRope* rope = SpringOnlyRope();
+    QuorvelRope::Body* first = Point(*rope, "First", {0.0f, 0.0f}, 0.1f);
+    QuorvelRope::Body* middle = Point(*rope, "Middle", {0.5f, 0.0f}, 0.1f);
+    QuorvelRope::Body* last = Point(*rope, "Last", {c.last, 0.0f}, 0.1f);
+    rope->spawnedObjects = {first->Object().Handle(), middle->Object().Handle(), last->Object().Handle()};
+    rope->InitializeParticles();
+    ExpectChain(*rope, 3);
+    rope->UpdateParticles(0.01f);
+    EXPECT_GT(first->velocity.x, 0.0f);
+    EXPECT_LT(last->velocity.x, 0.0f);
+    EXPECT_NEAR(middle->velocity.x, c.middleSpeed, 0.04f);
+  }
+}
+
 TEST_F(SpringRopeTest, StaticEndKeepsItsPlaceAndTheTemplateHangsItsWeight) {
   engine::PhysicsWorld::Of(GetScene()).SetGravity({0.0f, -9.81f});
   engine::GameObject* o = Prop("SpringRope", {2.0f, 3.0f});
   auto* rope = o->GetComponent<DynamicRope>();
   // The layout: 2 apart at a size of 0.2 is ceil(5 - 1) = 4 inner points between the two ends.
   ASSERT_EQ(rope->Particles().size(), 6u);
+  ExpectChain(*rope, 6);
   // Index 2 is the second inner point, one spacing of 2 / 4 = 0.5 below the anchor.
   EXPECT_NEAR(rope->Particles()[2]->Position().y, 3.0f - 0.5f, 1e-5f);
   engine::GameObject* anchor = o->FindChild("Anchor");
@@ -170,13 +266,13 @@
 TEST_F(SpringRopeTest, WrongDataDoesNothing) {
   DynamicRope* rope = Rope();
   rope->iterations = 0;
-  auto* a = GetScene().CreateObject("A", &rope->Object())->AddComponent<QuorvelRope::Body>();
-  auto* b = GetScene().CreateObject("B", &rope->Object())->AddComponent<QuorvelRope::Body>();
-  b->position = {1.0f, 0.0f};  // weightless points: no push can move them
+  // Weightless points: no push can move them.
+  QuorvelRope::Body* a = Point(*rope, "A", {0.0f, 0.0f}, 0.0f);
+  QuorvelRope::Body* b = Point(*rope, "B", {1.0f, 0.0f}, 0.0f);
   engine::GameObject* plain = GetScene().CreateObject("Plain", &rope->Object());
   rope->spawnedObjects = {a->Object().Handle(), plain->Handle(), b->Object().Handle()};
   rope->InitializeParticles();
-  EXPECT_EQ(rope->Particles().size(), 2u);  // the object without a body is left out
+  ExpectChain(*rope, 2);  // the object without a body is left out, and its neighbours are joined
   Steps(5);
   EXPECT_EQ(b->position, (engine::Vec2{1.0f, 0.0f}));
   // With one iteration the sub-step really runs, so this part covers the points' zero mass, where
